The store tests open their own SQLite connections to lock or prepare a file, but a failed check can return before such a connection is closed, leaving the handle open and possibly a lock held. Please make these connections close however a test ends.

The tests also mostly judge what was kept by asking the store itself. They should read the table independently after a normal close, after a refused write, and after play under a lock. They should also show that a corrupt database moved aside still opens with the rows from its WAL.

The tests that need a second party at the database file each manage a raw `sqlite3*` by hand. They call `sqlite3_open`, run `BEGIN IMMEDIATE` or the SQL of a case, do their checks, and finally call `sqlite3_exec` with `ROLLBACK` and then `sqlite3_close`. The `Exec` helper follows the same pattern on a smaller scale, with an open, one `sqlite3_exec` and a close.

This only works while every fatal check in between passes. `ASSERT_EQ` and `ASSERT_NE` return from the current function when they fail, so the closing calls at the bottom are skipped. In `FailedWriteReportsFalseAndKeepsTheOldValue` the check `ASSERT_EQ(_log.size(), 1u)` sits between the lock and the rollback. If the store logged two lines, the test would return with the write lock still held and the handle leaked. In the loop over lock cases, `ASSERT_NE(store, nullptr)` has the same effect.

`Exec` has the problem twice. If the SQL fails, its `ASSERT_EQ` returns before `sqlite3_close`. If the open fails, SQLite usually still hands back a handle that has to be closed, and the first `ASSERT_EQ` returns without doing so. One honest failure can therefore leave an open file behind for the rest of the process, which makes the output of later tests harder to trust.

The second weakness concerns evidence. After a close or a released lock, the kept values are checked through `GetInt` on a store. That proves that the store agrees with itself, but not what another program would find in the file. If a write and the matching read were wrong in the same way, for instance by keeping numbers as text and converting them back, these round trips could still pass.

Both needs point to one small class that owns a plain connection, which I call `RawConnection`. Its constructor opens the file, its destructor closes it, `Run` executes SQL and `Rows` reads the table. A `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak alone, but every test would still repeat the `sqlite3_exec` calls with their three null arguments, and the reading would need a separate helper anyway. Moving the lock handling into the fixture would also work, but `Exec` is a free function and needs the same ownership.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value of type void from the enclosing function. The constructor therefore uses `EXPECT_EQ` and remembers whether the open succeeded, so `sqlite3_db_config` is called only on a usable handle. `Run` likewise records a failure with `EXPECT_EQ`, including SQLite's message and the SQL, and returns a bool. A test that cannot go on without its lock wraps the call in `ASSERT_TRUE`. `Exec` becomes a single line over the class. One difference in its failure output is that a failed open is followed by a second recorded failure from the SQL, which is harmless.

`Rows` returns one string per row, made of the key, `typeof(value)` and the value, ordered by key. Including the type matters, because the column is declared INTEGER in a table that is not STRICT, and such a column can still hold text or a real. Sorting by key lets a test state the complete table with `ElementsAre`, so a surplus row fails as clearly as a missing one. This relies on the store's own table having the columns in `kOurTable`. That is probably so, since the exclusive case already updates `value` in a table named `store`.

For `ValuesSurviveCloseAndReopen` the natural moment to read is right after the inner scope has closed the first store. Today the test sets `money` to 1234, `low` and `high` to the two ends of the int32 range, and `gone` to 5 before deleting it, and then it asks a second store. With the independent read, the table must be exactly `high integer 2147483647`, `low integer -2147483648` and `money integer 1234`. A leftover `gone` row or a number kept as text would show up at once.

For the refused write, the useful moment is after the lock is released but before the store closes. At present the test rolls back, closes the other connection and gets 5 from `GetInt`. In the new form the same connection rolls back and then reads the table, which must be `money integer 5`. If the refused 9 were quietly retried once the lock went away, a read at that point would have a chance to catch it. Reading while the lock is held would say little, because nobody else can commit during that time.

The same reasoning applies to the test where a lock arrives during play. The store answers from memory by then, and the file must still say `level integer 2` and `money integer 5` after the lock is gone and while the store is open. The later reopen stays, since it covers whatever happens at close. In the loop over lock cases, the read after the rollback must give `money integer 7`, which excludes both the 100 set in memory and the uncommitted 8 of the exclusive case.

The new case concerns the copy that is moved aside. A byte comparison shows that files are preserved, but the reason to preserve them is that someone can open the copy later. I build a file whose main database holds `coins` as 40, then switch to WAL and add `gems` as 1.5, `level` as 3 and a new value of 41 for `coins`, while telling SQLite not to checkpoint on close. The 1.5 is what makes the store reject the file.

Opening the copy under its new name must then give `coins integer 41`, `gems real 1.5` and `level integer 3`. If the WAL were left behind or given a name that SQLite does not look for, the read would return only `coins integer 40`, so the updated number separates the two outcomes. The fresh store then writes `coins` as 3, and its own file must contain that row alone, which shows that nothing from the rejected file leaks into the replacement.

Lifetimes need some care. SQLite rolls back an open transaction when its connection closes, so the destructor is enough to release a lock on an early return. On the normal path I keep an explicit `ROLLBACK`, because the read has to see committed values rather than the pending 8, and an explicit `Close` before a store reopens the file. The exclusive case leaves the file in rollback-journal mode, and the next open probably switches it back to WAL, so no other connection should be around then. `Close` sets the handle to null, and `sqlite3_close` accepts null, so the destructor can safely run after it.

Copying is deleted, since two owners of one handle would close it twice. The existing checks on return values, log lines, notices and reopened values all stay as they are. The new reads go through separate connections that SQLite already supports next to an open store, as the lock tests do today, so the store itself needs no change.

@@ -46,17 +46,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A plain connection that knows nothing of the store, such as another program would hold. It closes
+// itself, so a check that fails half way leaves neither a lock nor an open handle behind.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file, bool keepWal = false) {
+        // A failed open usually still gives a handle, which the destructor then closes.
+        const int opened = sqlite3_open(file.c_str(), &_db);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(_db);
+        // Closing the last connection normally copies the WAL into the database and deletes it.
+        // Turning that off leaves the latest rows in the -wal file alone.
+        if (keepWal && opened == SQLITE_OK) {
+            sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        }
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Records a failure itself; the result lets a test stop when it cannot go on without this SQL.
+    bool Run(const std::string& sql) {
+        const int result = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(_db) << " in: " << sql;
+        return result == SQLITE_OK;
+    }
+
+    // The whole table in key order, one "key type value" string per row. The type is SQLite's own
+    // name for what is stored, so a number kept as text does not pass for an integer.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        const auto collect = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(_db,
+                               "SELECT key || ' ' || typeof(value) || ' ' || value FROM store ORDER BY key",
+                               collect, &rows, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(_db);
+        return rows;
+    }
+
+    // Also ends a transaction that is still open. Closing twice is harmless.
+    void Close() {
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 // Runs SQL on a plain connection, the way another program (or a damaged disk) would leave a file.
+// A failure is recorded, and the calling test carries on.
 void Exec(const fs::path& file, const std::string& sql, bool keepWal = false) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT here returns from this helper only; the calling test carries on with the
-    // failure recorded.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Closing the last connection normally copies the WAL into the database and deletes it.
-    // Turning that off leaves the latest rows in the -wal file alone.
-    if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawConnection(file, keepWal).Run(sql);
 }
 
 // Cases built on this schema are meant to be rejected for their contents, not their layout. The
@@ -164,6 +208,10 @@
         EXPECT_TRUE(store->SetInt("gone", 5));
         EXPECT_TRUE(store->DeleteKey("gone"));
     }
+    // Read without the store first, so that a write and a read wrong in the same way cannot agree.
+    EXPECT_THAT(RawConnection(_file).Rows(),
+                ::testing::ElementsAre("high integer 2147483647", "low integer -2147483648",
+                                       "money integer 1234"));
     auto store = OpenOrFail();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("money"), 1234);
@@ -282,6 +330,31 @@
     }
 }
 
+// The copy is kept so that somebody can look into it later, which takes more than equal bytes: it
+// has to open under its new name with the rows that were only in the WAL.
+TEST_F(StoreFileTest, CopyMovedAsideStillOpensWithTheRowsFromItsWal) {
+    // The main file alone says 40. The 41, the level and the 1.5 that makes the store refuse the
+    // file are all in the WAL.
+    Exec(_file,
+         std::string(kOurTable) +
+             "INSERT INTO store VALUES ('coins', 40);"
+             " PRAGMA journal_mode=WAL;"
+             " INSERT INTO store VALUES ('gems', 1.5), ('level', 3);"
+             " UPDATE store SET value = 41 WHERE key = 'coins';",
+         true);
+    auto store = OpenOrFail();
+    ASSERT_NE(store, nullptr);
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_THAT(RawConnection(aside[0]).Rows(),
+                ::testing::ElementsAre("coins integer 41", "gems real 1.5", "level integer 3"));
+
+    // The replacement holds what is written to it and nothing from the refused file.
+    EXPECT_TRUE(store->SetInt("coins", 3));
+    store.reset();
+    EXPECT_THAT(RawConnection(_file).Rows(), ::testing::ElementsAre("coins integer 3"));
+}
+
 TEST_F(StoreFileTest, RepeatedCorruptionNeverOverwritesAnEarlierCopy) {
     WriteBytes(_file, std::string(600, 'a'));
     ASSERT_NE(OpenOrFail(), nullptr);
@@ -304,19 +377,20 @@
     ASSERT_TRUE(store->SetInt("money", 5));
 
     // Another connection holding the write lock fails a write for root as for anyone.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
+    RawConnection other(_file);
     // BEGIN IMMEDIATE takes the write lock but still lets others read, which is why GetInt goes on
     // answering 5 below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     EXPECT_FALSE(store->SetInt("money", 9));
     EXPECT_EQ(store->GetInt("money"), 5);
     ASSERT_EQ(_log.size(), 1u);
     EXPECT_THAT(_log[0], HasSubstr(_file.string()));
     EXPECT_THAT(_log[0], HasSubstr("locked"));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // With the lock gone and the store still open, the refused 9 must not turn up late.
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_THAT(other.Rows(), ::testing::ElementsAre("money integer 5"));
+    other.Close();
     EXPECT_EQ(store->GetInt("money"), 5);
     // Reopening shows that the refused 9 did not reach the file either.
     store.reset();
@@ -355,9 +429,8 @@
     ASSERT_TRUE(store->SetInt("money", 5));
     ASSERT_TRUE(store->SetInt("level", 2));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(_file);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     // The game goes on with what it had and what it wins, without keeping it.
     EXPECT_TRUE(store->SetInt("money", 9));
     // The first refused write has already moved the store into memory, so this one succeeds there
@@ -371,8 +444,11 @@
     EXPECT_THAT(_log[0], HasSubstr(_file.string()));
     EXPECT_THAT(_log[0], HasSubstr("database is locked"));
     EXPECT_THAT(_log[0], HasSubstr("progress will not be kept"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Read while the store is still open: the file could be written again by now, yet it holds
+    // only what was there before the lock.
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_THAT(other.Rows(), ::testing::ElementsAre("level integer 2", "money integer 5"));
+    other.Close();
 
     store.reset();
     store = OpenOrFail();
@@ -403,10 +479,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
+        RawConnection other(_file);
+        ASSERT_TRUE(other.Run(c.sql));
         std::string error, notice;
         auto store = Store::OpenForPlay(_file, &error, &notice);
         ASSERT_NE(store, nullptr) << error;
@@ -418,10 +492,11 @@
         EXPECT_TRUE(store->SetInt("money", 100));
         EXPECT_EQ(store->GetInt("money"), 100);
         store.reset();
-        // The lock has to go before the plain reopen below, which then finds 7: neither the 100
-        // set in memory nor the rolled-back 8 was kept.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The lock has to go before the plain reopen below. Both the table itself and the reopened
+        // store then give 7: neither the 100 set in memory nor the rolled-back 8 was kept.
+        ASSERT_TRUE(other.Run("ROLLBACK"));
+        EXPECT_THAT(other.Rows(), ::testing::ElementsAre("money integer 7"));
+        other.Close();
         EXPECT_EQ(OpenOrFail()->GetInt("money"), 7);
     }
     // A lock is not corruption: it is told through the notice alone, and the file stays where it
